If the scheduler throws while the parallel launcher is ending a device update, the update thread stays marked as busy and the control loop is not told that it has finished. `launch` then waits forever and the whole download hangs. Such an error should end the step as an abort does, and `launch` should throw it to its caller once the threads are idle. The same should hold for an update launched without a thread. If starting a batch fails and taking the batch back fails too, the original start error should be the one that is passed on.

The weak point is `finishDeviceUpdate`. Under the launch mutex it calls `m_pScheduler->endDeviceUpdate(schedule)`, writes a trace line, pushes `THREAD_FINISHED` and clears the busy flag of the thread, in that order. The two statements that the control loop depends on come last, with nothing to protect them. If `endDeviceUpdate` throws, the guard releases the mutex and the function is left with the command not posted and the flag still set.

The exception then has nowhere useful to go. `launchUpdates` runs as a task on an update thread, and the worker there logs an escaping exception and carries on with its next task. `launch` promises to return only when every update thread is idle again, and it waits on the control queue without a time limit. A thread that is idle in fact but busy by its flag therefore blocks `launch` for good, and the error that caused this never reaches the caller.

The scheduler interface does not promise that `endDeviceUpdate` cannot throw, so I do not want to rely on that. The launcher also already states what should happen: an exception on an update thread ends the step like an abort, and `launch` throws it again afterwards. The handler in `launchUpdates` does this for errors of the update itself, by filling `m_FirstError` and setting `LAUNCH_ABORTED`. The end of the update is the stretch that this rule does not reach today.

Take one update thread and one non-critical batch that flashes successfully, so the launch state is `LAUNCH_UPDATED`, which is 1. Suppose `endDeviceUpdate` then throws a `std::runtime_error`. Under the present lines the push and `setBusy(false)` are both skipped, the busy count stays at 1, and no further command arrives. The state still reads 1, although nobody gets to see it because `launch` does not return.

With the new lines the same error is caught around the scheduler call and logged. It goes into `m_FirstError` if that is still empty, and the state goes from 1 to `LAUNCH_ABORTED`, which is 5. After that the flag is cleared and `THREAD_FINISHED` is pushed as usual. The loop wakes up, should find the state above 1 and no busy thread, and ends, and `launch` throws the `std::runtime_error` to its caller.

I considered only swapping the order, so that the flag and the command come before the scheduler call. That would cure the hang but lose the error, since it would still escape into the worker. I also considered swallowing the error after logging it. That is worse, because the scheduler may then go on counting the batch as running, its device may get no further batch, and the step could end looking normal with modules left over. Ending the step as an abort is the honest result.

A catch block around the whole body of `finishDeviceUpdate` does not fit well either, because the part that must always run would have to appear twice or sit behind the handler. I prefer a small helper, `catchError`, which runs a callable and returns what it throws as a `std::exception_ptr`, or null. The function then reads from top to bottom: end the batch, keep a possible error, free the thread, post the command. Everything lives in an unnamed namespace, because the class declaration does not need to know about it.

Logging needs the same care. The present handler in `launchUpdates` logs before it stores the exception, so a log line that fails, for instance for lack of memory, would leave the handler and skip everything after it. `logError` therefore swallows its own failures and is `noexcept`. It takes the exception as a pointer and throws it again internally to find its type, which lets the handler and `catchError` share it. The wording for the two kinds of exception stays "ended by an exception: " with the text and "ended by an unknown exception", and the handler keeps its prefix "launchUpdates: device update".

In the handler I take `std::current_exception()` once at the top, log it, and only then lock the launch mutex. Storing the first error and setting `LAUNCH_ABORTED` stay under that mutex. The log line is now written without the lock, which is harmless, because it reads only the exception. The nested `throw;` and the comment explaining which exception is current after the inner handlers are no longer needed.

In `finishDeviceUpdate` I clear the busy flag before pushing the command, whereas today it is the other way round. The existing comment explains why the present order works: the loop handles the command only after getting the launch mutex. The same argument covers the new order, since both statements still run under that mutex. The benefit is that a failing push at least leaves the thread marked as idle. The trace line "Finished single update thread" moves behind the push, so a failure in logging can no longer prevent the wake-up.

The branch for a null thread pointer has the same weakness: it calls `endDeviceUpdate` and then pushes `THREAD_FINISHED`, so a throwing scheduler loses the command there as well. I let this branch log its message and call `finishDeviceUpdate` with a null pointer, so the rule exists once. `finishDeviceUpdate` therefore has to accept null, in which case it clears no flag and writes no "Finished" line. On success this path does what it does now, except that its error line is written before the lock is taken.

`processing` has a related spot. If `startUpdate` throws, its handler calls `endDeviceUpdate` to take the registration back and then rethrows. If the scheduler throws there too, the second exception leaves the handler and the reason for the failed start is lost. With a `std::bad_alloc` from the start and a `std::runtime_error` from the scheduler, the `std::runtime_error` comes out today. With `catchError` around the call it is logged, and the following `throw;` passes on the `std::bad_alloc`. The inner exception has been fully handled by then, so `throw;` refers to the outer one.

One interaction needs checking against critical batches. When `finishDeviceUpdate` runs, the update has already been folded and the critical count has probably been taken down, so a critical batch that succeeded has put the download state back before the scheduler fails. I think that is right, because the device itself is fine and only the bookkeeping broke. The state a caller could read would be 5, but `launch` throws in this case anyway. A push that fails for lack of memory is still not fully covered, as the command is then missing. I see no way to wake the loop without the queue, so I leave that alone.

The main test should use a scheduler fake whose `endDeviceUpdate` throws once, with one thread and one device, and expect `launch` to throw that very exception. A following `launch` with a well-behaved scheduler should return normally, which shows that the thread is idle again and the kept error is gone. A second test should let both the flash and `endDeviceUpdate` throw and expect the flash error, because the first one wins. A third should call `launchUpdates` with a null thread and a throwing scheduler and expect the call to return without an exception. These tests need a time limit of their own, since the failure they guard against is a hang.

@@ -4,7 +4,9 @@
  * thread; there launchUpdates runs it, and finishDeviceUpdate posts THREAD_FINISHED, which wakes
  * the loop for the next one. Results meet in the launch state, which decides whether more batches
  * go out. The launch mutex keeps the loop and the ends of updates apart, while the slow work on
- * the devices runs without it.
+ * the devices runs without it. An exception of an update or of its end is kept for launch, which
+ * throws it again when all threads are idle; it does not keep finishDeviceUpdate from waking the
+ * loop.
  */
 #include "control/ParallelUpdateLauncher.h"
 
@@ -18,11 +20,65 @@
 
 #include <boost/bind/bind.hpp>
 
+#include <exception>
+
 namespace orv::velmora::system::swdownload::schedule
 {
 
 using device::DownloadRetryCode;
 using orv::common::system::MutexGuard;
+
+namespace
+{
+
+// Logs what ended the named work. Takes the exception as a pointer, so it does not matter whether
+// the caller is still inside a handler.
+void logError(const orv::common::logging::Logger& logger, const char* work,
+              const std::exception_ptr& error) noexcept
+{
+    try
+    {
+        try
+        {
+            // Thrown again only to find its type and text for the log.
+            std::rethrow_exception(error);
+        }
+        catch (const std::exception& exception)
+        {
+            logger << 5 << work << " ended by an exception: " << exception.what();
+        }
+        catch (...)
+        {
+            logger << 5 << work << " ended by an unknown exception";
+        }
+    }
+    catch (...)
+    {
+        // A line that can not be logged must not stop the caller, which still has to report the
+        // end of an update.
+    }
+}
+
+// Runs the function and gives back what it throws, already logged, or null. For calls that must
+// not keep the statements after them from running.
+template <class Function>
+std::exception_ptr catchError(const orv::common::logging::Logger& logger, const char* work,
+                              const Function& function) noexcept
+{
+    try
+    {
+        function();
+    }
+    catch (...)
+    {
+        const std::exception_ptr error = std::current_exception();
+        logError(logger, work, error);
+        return error;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // -- UpdateThread --------------------------------------------------------------------------
 
@@ -396,7 +452,10 @@
     }
     catch (...)
     {
-        m_pScheduler->endDeviceUpdate(schedule);
+        // An exception of the scheduler is only logged here, so that the reason of the failed
+        // start is the one passed on.
+        catchError(m_Logger, "processing: taking back a batch",
+                   [&] { m_pScheduler->endDeviceUpdate(schedule); });
         throw;
     }
     if (step != STEP_APPLICATION_EXCLUSIVE)
@@ -429,10 +488,8 @@
     {
         // There is no busy flag to clear here, but the batch is still ended and reported so that
         // the scheduler and the loop can go on.
-        MutexGuard guard(m_LaunchMutex);
         m_Logger << 5 << "launchUpdates: Current thread pointer is null! Skip execution!";
-        m_pScheduler->endDeviceUpdate(schedule);
-        m_ControlQueue.push(THREAD_FINISHED);
+        finishDeviceUpdate(schedule, nullptr);
         return;
     }
     // Filled by runDeviceUpdate through references, so the handler below knows after an exception
@@ -445,26 +502,14 @@
     }
     catch (...)
     {
+        const std::exception_ptr updateError = std::current_exception();
+        logError(m_Logger, "launchUpdates: device update", updateError);
         // Ends the step like an abort; launch throws it again once every thread is idle.
         MutexGuard guard(m_LaunchMutex);
-        try
-        {
-            // Thrown again only to find its type and text for the log.
-            throw;
-        }
-        catch (const std::exception& error)
-        {
-            m_Logger << 5 << "launchUpdates: device update ended by an exception: " << error.what();
-        }
-        catch (...)
-        {
-            m_Logger << 5 << "launchUpdates: device update ended by an unknown exception";
-        }
         if (!m_FirstError)
         {
-            // The inner handlers have ended, so the current exception is again the one that ended
-            // the update. Later ones are only logged.
-            m_FirstError = std::current_exception();
+            // Later ones are only logged.
+            m_FirstError = updateError;
         }
         m_LaunchState.setState(LAUNCH_ABORTED);
         if (counted)
@@ -551,14 +596,33 @@
 
 void ParallelUpdateLauncher::finishDeviceUpdate(const DeviceSchedule& schedule, UpdateThread* pThread)
 {
-    // The command is posted while the thread still counts as busy. That works because the loop
-    // handles it only after getting this mutex, and by then the flag is cleared; otherwise it
-    // could see the last thread busy and wait for a command that never comes.
+    // Held to the end, so the loop sees the result of the batch, the flag and the command as one
+    // change; otherwise it could see the last thread busy and wait for a command that never comes.
     MutexGuard guard(m_LaunchMutex);
-    m_pScheduler->endDeviceUpdate(schedule);
-    m_Logger << 1 << "ParallelUpdateLauncher::Finished single update thread";
+    const std::exception_ptr endError =
+        catchError(m_Logger, "finishDeviceUpdate: end of a device update",
+                   [&] { m_pScheduler->endDeviceUpdate(schedule); });
+    if (endError)
+    {
+        // The scheduler may go on counting the batch as running and hold back its device and the
+        // modules that depend on it. So the step ends like an abort and launch throws the error.
+        if (!m_FirstError)
+        {
+            m_FirstError = endError;
+        }
+        m_LaunchState.setState(LAUNCH_ABORTED);
+    }
+    // Without a thread there is no flag to clear; launchUpdates then only reports the batch.
+    if (pThread != nullptr)
+    {
+        pThread->setBusy(false);
+    }
     m_ControlQueue.push(THREAD_FINISHED);
-    pThread->setBusy(false);
+    // Logged last, when the loop no longer depends on anything that follows.
+    if (pThread != nullptr)
+    {
+        m_Logger << 1 << "ParallelUpdateLauncher::Finished single update thread";
+    }
 }
 
 } // namespace orv::velmora::system::swdownload::schedule
